In text fields with a button at the right end, the button's action can only be reached with the mouse. Let plain F4 trigger it while the field has the focus, so that keyboard users can work without leaving the field. Fields without a button keep their present F4 behaviour.

keyPressEvent handles Enter and Escape itself and hands every other key to QLineEdit, which has no knowledge of button_. The button also takes no keyboard focus, so Tab followed by Space is no way in either. A user who has just typed in the field has to reach for the mouse to run the action. F4 is a sensible key for this because Qt's own combo boxes already open their lists with it.

The base class is the right place for the key, because it owns both button_ and the key handling, and a null button_ already tells the plain field apart. I call click() on the button instead of building a command here. That way the key takes the same route as a mouse click, including the button's own enabled check, and the action's command is still put together in one place. Handling the key press alone is not enough: a window shortcut on F4 would take the key before the field sees it. The ShortcutOverride branch in event therefore has to claim F4 as it claims Enter and Escape, but only when there is a button. The consequence is that such a window shortcut no longer fires while a button field has the focus.

Modifiers matter, since Alt+F4 usually closes the window, so only F4 with Qt::NoModifier counts. A held key produces repeated presses, and each one would submit the action again, so I swallow auto-repeats without clicking. Text that is typed but not yet committed stays as it is, because the action is submitted whatever the field holds.

Take a button field with ActionID 205, committed text "ab" and "abc" typed. At present F4 goes to QLineEdit and submits nothing. With the change it submits one ctDynBtn command with ID 205 and value -1, while the field still shows "abc" and committed_ is still "ab". Alt+F4 goes to QLineEdit as before, and so does F4 in a field without a button. A test should pin down these three cases, and also that an auto-repeated F4 submits nothing.

@@ -18,6 +18,12 @@
 
 constexpr int32_t kButtonWidth = 18;
 const QColor kStringDifferentText(0, 0, 255);
+
+// Plain F4 presses the button, as it opens the list of a combo box. With a modifier it is another
+// key: Alt+F4 closes the window.
+bool IsButtonKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -64,10 +70,12 @@
 }
 
 bool TStringEditCtrl::event(QEvent* event) {
-  // Enter and Escape belong to the field, not to the window's shortcuts.
+  // Enter, Escape and the key of a button belong to the field, not to the window's shortcuts.
   if (event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+        (button_ && IsButtonKey(keyEvent))) {
       // Accepting the override makes Qt deliver the key as an ordinary key press, which
       // keyPressEvent then handles.
       event->accept();
@@ -78,6 +86,11 @@
 }
 
 void TStringEditCtrl::keyPressEvent(QKeyEvent* event) {
+  if (button_ && IsButtonKey(event)) {
+    // The button takes no focus, so the field passes the key on. Holding it down clicks once.
+    if (!event->isAutoRepeat()) button_->click();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
